The test helpers that call ffmpeg and ffprobe can mistake a failed run for a good one. A tool that can't be started, or that is still running when the wait ends, counts as a success with whatever it printed. A movie that yields no picture can be judged by a PNG left over from an earlier look at the same path. When ffprobe fails, the tests stop on a parsing or lookup exception instead of its message. These cases should fail clearly and say why, because the framing checks rest on these helpers.

The root of the problem is in run(). It calls waitForFinished(120000) and throws the result away, then decides success from exitStatus() and exitCode() alone. Those two values only mean something once a process has ended. For a QProcess that never started, or that is still running, they hold their defaults, which are NormalExit and 0. So the check passes and run() returns whatever standard output has arrived so far.

That matters because a quiet success and a failure then look the same. firstFrame() compares the answer with an empty string, since ffmpeg at "-v error" prints nothing when all goes well. With no ffmpeg on the machine, run("ffmpeg", ...) returns "" today and that expectation holds, even though no PNG was written. With the result of waitForFinished respected, the same call returns "failed: ffmpeg: " followed by QProcess's own error text. The expectation then fails at the right line and names the cause.

In the false branch I have to copy errorString() before doing anything else. If the wait timed out, the process is still alive and should be killed and reaped there, not left to the QProcess destructor. Killing it sets a new error, though, and that would hide the time-out. For a program that never started, kill() and the second wait do nothing, so one branch serves both cases. I considered checking only error() == FailedToStart, but that leaves the time-out passing as a success, and waitForFinished already reports both.

firstFrame() has a second gap of its own. The PNG's name depends only on the movie's path, so looking twice at a movie rewritten at one path reuses one file name. ffmpeg can exit with 0 and write no picture when the movie decodes to no frame. The older PNG is then still there, and it is loaded as if it came from the new movie. If the earlier picture was a correct 180x280 frame, the checks on it would pass for a movie with nothing in it. I want to remove the PNG first and expect the loaded image not to be null. A unique name per call would also work, but it would leave more files behind and still say nothing about an empty movie.

The two ffprobe readers take the answer of run() without asking whether it is a failure. In pictureTimes() a failed run gives a first line such as "failed: ...", and std::stod throws std::invalid_argument on it, so ffprobe's message is lost. In probe() the failure text is split on '=' and usually leaves an empty map, after which a caller using at() gets an out_of_range exception. Both should record the text as a test failure and return an empty result. A caller of probe() that uses at() still throws afterwards, but the tool's own words are already in the output by then.

Both readers need the same question answered, so a small predicate next to run() that looks for the "failed: " prefix is enough. Changing run() to return an optional or a struct would be tidier in the abstract. However, it would force a rewrite of each comparison with "", and those comparisons print the error text conveniently when they fail. Keeping the string keeps them as they are.

The behaviour deserves a test, because a helper that wrongly reports success is silent by nature. Three cases are worth pinning down: ffprobe on a file that does not exist, a program path that does not exist, and an ffmpeg run that never ends. The last one can't wait two minutes, so the limit becomes a parameter of run() with 120000 as its default, and existing calls keep their wait. Endless silence from anullsrc into the null muxer, with a limit of 200 ms, gives that case without any file.

The assertions should compare only the "failed: " prefix and the program's name. QProcess's wording may differ between Qt versions and is not ours to fix in a test. On a loaded machine the 200 ms may pass before ffmpeg has even started, but waitForFinished returns false then as well, so the expected prefix is the same.

@@ -30,11 +30,25 @@
 
 namespace fs = std::filesystem;
 
-// Runs ffmpeg or ffprobe; answers its standard output, or "failed: <its errors>".
-std::string run(const QString& program, const QStringList& arguments) {
+// Whether `answer`, which run() gave, tells of a failure.
+bool isFailure(const std::string& answer) {
+    return answer.rfind("failed: ", 0) == 0;
+}
+
+// Runs ffmpeg or ffprobe; answers its standard output, or "failed: <its errors>". A program that
+// can't be started, or that has not ended after `timeout` milliseconds (it is killed then), has
+// failed too: "failed: <program>: <why>".
+std::string run(const QString& program, const QStringList& arguments, int timeout = 120000) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    if (!process.waitForFinished(timeout)) {
+        // Its exit status and code mean nothing yet. The reason is read before the kill, which
+        // sets an error of its own.
+        const std::string why = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return "failed: " + program.toStdString() + ": " + why;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return "failed: " + process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().toStdString();
@@ -71,6 +85,10 @@
          "format=duration:format_tags=major_brand:stream=codec_name,codec_tag_string,profile,pix_fmt,width,"
          "height,nb_read_frames",
          "-of", "default=nw=1", QString::fromStdString(file.string())});
+    if (isFailure(text)) {
+        ADD_FAILURE() << text;
+        return {};
+    }
     std::map<std::string, std::string> values;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
@@ -84,10 +102,13 @@
 // The first picture as ffmpeg decodes it, with its alpha.
 QImage firstFrame(const fs::path& movie) {
     const fs::path png = fs::path(movie).replace_extension("first.png");
+    fs::remove(png); // left by an earlier movie of this name, it would stand for this one's picture
     EXPECT_EQ(run("ffmpeg", {"-v", "error", "-y", "-i", QString::fromStdString(movie.string()), "-frames:v",
                              "1", "-pix_fmt", "rgba", QString::fromStdString(png.string())}),
               "");
-    return QImage(QString::fromStdString(png.string()));
+    const QImage image(QString::fromStdString(png.string()));
+    EXPECT_FALSE(image.isNull()) << "no picture from " << movie.string();
+    return image;
 }
 
 // A big-endian number of `size` bytes at `at` of `bytes`.
@@ -215,10 +236,15 @@
 
 // The times of a movie's pictures as ffmpeg decodes them, in seconds.
 std::vector<double> pictureTimes(const fs::path& movie) {
-    std::istringstream lines(run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                             "frame=best_effort_timestamp_time", "-of", "csv=p=0",
-                                             QString::fromStdString(movie.string())}));
+    const auto text = run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                      "frame=best_effort_timestamp_time", "-of", "csv=p=0",
+                                      QString::fromStdString(movie.string())});
     std::vector<double> times;
+    if (isFailure(text)) {
+        ADD_FAILURE() << text;
+        return times;
+    }
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty())
             times.push_back(std::stod(line));
@@ -522,6 +548,21 @@
     }
 }
 
+// The checks here rest on ffmpeg's and ffprobe's answers: a tool that fails, is not there or does
+// not end must not pass for one that had nothing to say.
+TEST_F(FramedVideoTest, ToolsThatFailOrDoNotEndAreToldFromQuietOnes) {
+    const QString missing = QString::fromStdString((home.path() / "missing").string());
+    EXPECT_TRUE(isFailure(run("ffprobe", {"-v", "error", missing})));
+    const auto notStarted = run(missing, {});
+    EXPECT_EQ(notStarted.rfind("failed: " + missing.toStdString() + ": ", 0), 0u) << notStarted;
+    // Silence without an end.
+    const auto endless = run("ffmpeg",
+                             {"-v", "error", "-re", "-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono", "-f",
+                              "null", "-"},
+                             200);
+    EXPECT_EQ(endless.rfind("failed: ffmpeg: ", 0), 0u) << endless;
+}
+
 TEST_F(FramedVideoTest, FailuresNameWhatIsMissing) {
     const auto silent = home.path() / "sound.mov";
     EXPECT_EQ(run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono", "-t",
